Loading a configuration file accepts an "extraCaFile" that is a directory or cannot be opened, and a read error on the configuration file itself is reported as bad JSON. Both should fail at load with a message giving the real problem, so developers look in the right place.

The only check on a non-empty `extraCaFile` is `QFile::exists`. That answers whether something is at the path, not whether it can be read: a directory exists, and so does a file the process has no permission to open. Both are accepted, and the returned `Endpoints` carries a path that is useless as a certificate file. The socket code picks up `extraCaFile` from `Endpoints::current()`, so the mistake probably surfaces there, far from the configuration that caused it. The configuration file has a related gap. `open()` is checked, but the result of `file.readAll()` goes straight into `QJsonDocument::fromJson`. `readAll()` has no way to signal failure in its return value, so a read that breaks off looks like a short document.

For the CA file I try to open it for reading, because that is what its user has to do later. `QFileInfo::isFile` would reject a directory but still accept a file without read permission, and permission queries can disagree with what the system really allows. I keep the existence test in front, so a missing file gives the same text as today. For the configuration file, checking `file.error()` right after the read is enough, and it can report through `file.errorString()` just as the failed `open()` does.

Take `"extraCaFile": "/tmp"`, where `/tmp` is a directory. Today `QFile::exists` returns true and the load succeeds; afterwards `open()` refuses the directory, and the load throws with the system's reason and the path. If reading the configuration stops after `{ "apiBases": [`, today's message says "not valid JSON at offset" and blames the syntax, whereas afterwards it carries the read error.

An empty `extraCaFile` must still skip the checks and mean no extra CA. A test should pin down that a temporary directory as `extraCaFile` throws `std::runtime_error`, while a readable file and an empty text still load. A permission test is less dependable, since a privileged user can open the file anyway. A read error after a successful `open()` is hard to provoke portably, so I would leave that branch to review.

@@ -76,8 +76,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error, which would pass for malformed JSON.
+    if (file.error() != QFileDevice::NoError)
+        fail(path, file.errorString());
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         fail(path, QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
     if (!doc.isObject())
@@ -96,9 +100,15 @@
         if (!ca.isString())
             fail(path, QStringLiteral("\"extraCaFile\" must be a text"));
         e.extraCaFile = ca.toString();
-        // An empty text skips the existence test and leaves no extra CA set.
-        if (!e.extraCaFile.isEmpty() && !QFile::exists(e.extraCaFile))
-            fail(path, QStringLiteral("\"extraCaFile\" names a missing file: %1").arg(e.extraCaFile));
+        // An empty text skips both tests and leaves no extra CA set. Existence alone is not enough,
+        // as a directory or a file without read permission exists too.
+        if (!e.extraCaFile.isEmpty()) {
+            if (!QFile::exists(e.extraCaFile))
+                fail(path, QStringLiteral("\"extraCaFile\" names a missing file: %1").arg(e.extraCaFile));
+            QFile caFile(e.extraCaFile);
+            if (!caFile.open(QIODevice::ReadOnly))
+                fail(path, QStringLiteral("\"extraCaFile\" cannot be read (%1): %2").arg(caFile.errorString(), e.extraCaFile));
+        }
     }
     return e;
 }
